Some interface sprites ignore the size that their own recipe gives. The ray burst, the counter slot and the focus ring are drawn at hard-coded pixel positions. The scratch coating always places seven glints laid out for a width of 256. If someone changes a recipe's width or height, the drawing stays in the upper left corner, runs off the canvas or leaves part of the band bare. We want the recipe's size to be enough: burst, slot and ring should stay centred and in proportion, and glints should be spread evenly across the band. Sprites at today's sizes must look exactly as they do now.

A SpriteRecipe carries a width, a height and a draw function that receives a Canvas. The canvas is probably created from the recipe's width and height, so those two numbers ought to decide how large the sprite is. For the burst, the slot and the focus ring they do not. Their lambdas never ask the canvas for its size, and they repeat it in the form of literals such as 128 and 64 for the centre.

The comment at the top of the file admits this: it says that these three use fixed coordinates that must match the size in their recipe. That is a rule that nothing enforces. A maintainer who changes 128 to 256 in the focus ring recipe gets no compile error and no warning, only a wrong picture.

The focus ring shows the effect well. Today it is a Circle at (64, 64) with radius 55, outlined with a half width of 7.5 in dark blue and 4.5 in yellow. On its 128 pixel canvas the dark band reaches from 1.5 to 126.5, which fits. With a recipe size of 256 the same code still paints from 1.5 to 126.5, so the ring sits in the upper left quarter and the rest of the canvas is empty.

The scratch coating has a milder form of the same problem. Its background covers the whole canvas and its hatch loop runs to w + h, so both already follow the size. The glints do not: a loop over exactly seven of them places them at x = 18, 55 and so on up to 240. On a 512 pixel band the right half would have hatch but no glints, and on a 128 pixel band the fourth glint would be centred at 129, outside the canvas.

I want two small helpers to carry the rule. Centre returns the middle of the canvas, and ScaleFrom returns the ratio between the canvas's shorter side and the side that a drawing was laid out for. Each of the three drawings then keeps its familiar numbers, written as multiples of that scale. The numbers 58, 26, 55 and 7.5 are design decisions that read well in pixels, and turning them into fractions such as 0.4296875 of the side would hide them.

I take the shorter side because the burst, the slot and the ring are square or round motifs. On a canvas that is not square they should stay undistorted and fit inside it, centred, with the spare room left at the long ends. Separate horizontal and vertical scales would turn the ring into an ellipse, and Circle and Outline take only a single radius or width anyway.

For the glints I choose repetition over scaling. The hatch strokes next to them stand 18 pixels apart whatever the canvas size, so the coating already behaves like a texture with a constant grain. The glints should do the same: they keep the first position at 18, the step of 37 and the outer radius of 6, and the loop continues as long as a whole glint fits, that is while x + 6 is not greater than w. The alternation between 30% and 70% of the height, starting at 30%, stays as it is.

The most important constraint is that the present sprites do not change. For a 256 by 256 burst, ScaleFrom divides 256 by 256 and gives exactly 1, and multiplying by exactly 1 leaves 126 and 90 untouched in floating point. Centre gives exactly (128, 128). The slot and the ring get a scale of exactly 1 from 128 divided by 128, and their centre is (64, 64). For the coating at width 256, the last accepted x is 240, because 246 is within 256, and the next candidate, 277, is rejected. That is the same seven glints, and sums of small whole numbers are exact in a float, so the positions match too.

At other sizes the results become useful. A focus ring of 256 pixels gets its centre at (128, 128), radius 110 and half widths of 15 and 9, so the dark band spans 3 to 253. That is the present ring doubled. A coating that is 512 pixels wide gets fourteen glints, the last at x = 499, and one that is 128 wide gets three, at 18, 55 and 92.

The slot has an offset that must scale along with the sizes. Its inner shape is shrunk by 6 and moved down by 3, which gives a rim of 9 pixels at the top and 3 at the bottom. If only the box scaled, the sunken look would weaken on a larger slot. With all of them scaled, a 256 pixel slot has rims of 18 and 6. I scale the softness of 3 there as well, and the softness of 2 on the burst's inner glow, because both are deliberate blurs that belong to the design. The fills that use the default softness keep it, since that is one pixel of anti-aliasing and should remain one pixel at any size.

The burst body is by far the longest of the three drawings, and it gets longer once its lengths have names. I therefore move it into a function called DrawBurst beside DrawPanel, and the recipe passes that function directly, which std::function accepts. The slot and the ring are only a few statements each, so their lambdas stay where they are. The paths, sizes and descriptions of all three recipes remain the same, because the sprite's file name comes from the path.

DrawPanel already reads the canvas size, but it computes the middle by hand, and so does the coating, twice. I let them use Centre too, so that there is one way to find the middle. In both places the centre also serves as the half size, which is valid because the canvas starts at zero. I leave the panel's radius of 36 and its margin of 4 in plain pixels: those are a border style that should look the same on panels of different sizes.

The comments have to follow. The sentence about coordinates that must match the recipe becomes false, as does the remark that the glint steps suit a width of 256. In the burst, the explanation of 126 against a half width of 128 still helps, but it has to say that it refers to the 256 pixel layout. std::min also needs the algorithm header, which the file does not include yet.

A test should pin down both sides of this. Rendering the burst, slot, ring and both coatings at their recipe sizes should give the same bytes as before. Then a copy of the focus ring recipe with doubled width and height should have paint near the right and bottom edges and a clear pixel in the middle, and a copy with unequal sides should show a ring that is centred and still round. For the coating, a 512 pixel band should have a glint in its right half, for example at x = 499.

@@ -2,10 +2,12 @@
  * Builds the recipes for the interface sprites: buttons, panels, tiles, a ray burst, a slot, a
  * ring and scratch coatings. Building the list draws nothing; each recipe carries a function that
  * paints when it is later called with a canvas. Buttons and the title go through style::Button,
- * panels and tiles through DrawPanel, and both scratch coatings through one local lambda. These
- * helpers read the canvas size, while the burst, slot and ring use fixed coordinates that must
- * match the size in their recipe.
+ * panels and tiles through DrawPanel, and both scratch coatings through one local lambda. Every
+ * drawing reads the canvas size, so the size in a recipe can change without touching its painter.
+ * The burst, slot and ring scale with the shorter side; borders, corner radii and the grain of the
+ * scratch coatings stay the same number of pixels.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,10 +46,19 @@
     bool hasBorder;
 };
 
+// The middle of the canvas. Because the canvas starts at zero, this is also its half size.
+glm::vec2 Centre(const Canvas& c) {
+    return {static_cast<float>(c.Width()) * 0.5f, static_cast<float>(c.Height()) * 0.5f};
+}
+
+// Factor for a drawing whose lengths were chosen on a square of `designSide` pixels. It follows the
+// shorter side, so the drawing keeps its proportions and fits on a canvas that is not square.
+float ScaleFrom(const Canvas& c, float designSide) {
+    return static_cast<float>(std::min(c.Width(), c.Height())) / designSide;
+}
+
 void DrawPanel(Canvas& c, const PanelLook& look) {
-    const float w = static_cast<float>(c.Width());
-    const float h = static_cast<float>(c.Height());
-    const glm::vec2 centre(w * 0.5f, h * 0.5f);
+    const glm::vec2 centre = Centre(c);
     const float radius = 36.0f;
     // Subtracting 4 from the half size leaves 4 pixels free on every side, so a 256 pixel panel
     // spans 4 to 252.
@@ -59,6 +70,30 @@
     c.Fill(inner, paint::Rgb(look.fill, look.fillAlpha));
     // A light line just inside the border gives the panel its rim.
     c.Fill(Outline(Grow(inner, -4.0f), 1.5f), glm::vec4(1.0f, 1.0f, 1.0f, 0.55f));
+}
+
+void DrawBurst(Canvas& c) {
+    const glm::vec2 centre = Centre(c);
+    const float scale = ScaleFrom(c, 256.0f);
+    // On the 256 pixel layout the outer corners of the rays lie 126 pixels from the centre, just
+    // inside the 128 pixel half width.
+    const float reach = 126.0f * scale;
+    const float glow = 90.0f * scale;
+    std::vector<Shape> rays;
+    // Twelve triangles, one every 30 degrees and each 14 degrees wide, leave gaps of 16 degrees.
+    for (int i = 0; i < 12; ++i) {
+        const float a = glm::radians(30.0f * static_cast<float>(i));
+        const float half = glm::radians(7.0f);
+        rays.push_back(Polygon({centre, centre + reach * glm::vec2(std::cos(a - half), std::sin(a - half)),
+                                centre + reach * glm::vec2(std::cos(a + half), std::sin(a + half))}));
+    }
+    // White with zero alpha, so the fade changes only the opacity and not the colour.
+    const glm::vec4 clear(1, 1, 1, 0);
+    // All rays meet at the centre; joining them into one shape lets the translucent paint be laid
+    // down once there instead of building up ray by ray.
+    c.Fill(Union(std::move(rays)), paint::Radial(centre, reach, glm::vec4(1, 1, 1, 0.85f), clear, 1.3f));
+    c.Fill(Circle(centre, glow), paint::Radial(centre, glow, glm::vec4(1, 1, 1, 0.9f), clear, 1.6f),
+           2.0f * scale);
 }
 
 }  // namespace
@@ -98,67 +133,51 @@
                        // again, so a change to one does not reach the other.
                        style::Button(c, {0xffc766, 0xff9a1f, 0xd0700a, 0x8f4b05}, 4.0f, 28.0f);
                    }});
-    out.push_back({"UI/burst.png", 256, 256, "white sun rays fading outwards, behind rewards", [](Canvas& c) {
-                       const glm::vec2 centre(128, 128);
-                       std::vector<Shape> rays;
-                       // Twelve triangles, one every 30 degrees and each 14 degrees wide, leave
-                       // gaps of 16 degrees. Their outer corners lie 126 pixels from the centre,
-                       // just inside the 128 pixel half width.
-                       for (int i = 0; i < 12; ++i) {
-                           const float a = glm::radians(30.0f * static_cast<float>(i));
-                           const float half = glm::radians(7.0f);
-                           rays.push_back(Polygon(
-                               {centre, centre + 126.0f * glm::vec2(std::cos(a - half), std::sin(a - half)),
-                                centre + 126.0f * glm::vec2(std::cos(a + half), std::sin(a + half))}));
-                       }
-                       // White with zero alpha, so the fade changes only the opacity and not the
-                       // colour.
-                       const glm::vec4 clear(1, 1, 1, 0);
-                       // All rays meet at the centre; joining them into one shape lets the
-                       // translucent paint be laid down once there instead of building up ray by
-                       // ray.
-                       c.Fill(Union(std::move(rays)),
-                              paint::Radial(centre, 126, glm::vec4(1, 1, 1, 0.85f), clear, 1.3f));
-                       c.Fill(Circle(centre, 90),
-                              paint::Radial(centre, 90, glm::vec4(1, 1, 1, 0.9f), clear, 1.6f), 2.0f);
-                   }});
+    out.push_back({"UI/burst.png", 256, 256, "white sun rays fading outwards, behind rewards", DrawBurst});
     out.push_back({"UI/slot.png", 128, 128, "inset slot for counters and empty ticket places", [](Canvas& c) {
-                       const Shape box = Box({64, 64}, {58, 58}, 26);
+                       const float scale = ScaleFrom(c, 128.0f);
+                       const Shape box = Box(Centre(c), glm::vec2(58.0f * scale), 26.0f * scale);
                        c.Fill(box, style::Ink(0.45f));
-                       // The inner shape is 6 pixels smaller on each side and moved down 3, which
-                       // leaves a 9 pixel rim at the top and 3 at the bottom. The uneven rim makes
-                       // the slot look sunken.
-                       c.Fill(Move(Grow(box, -6.0f), {0.0f, 3.0f}), glm::vec4(0, 0, 0, 0.25f), 3.0f);
+                       // On the 128 pixel layout the inner shape is 6 pixels smaller on each side
+                       // and moved down 3, which leaves a 9 pixel rim at the top and 3 at the
+                       // bottom. The uneven rim makes the slot look sunken.
+                       c.Fill(Move(Grow(box, -6.0f * scale), {0.0f, 3.0f * scale}),
+                              glm::vec4(0, 0, 0, 0.25f), 3.0f * scale);
                    }});
     out.push_back({"UI/focus_ring.png", 128, 128,
                    "bright yellow ring edged in dark blue, circling the tiles an idea card is about",
                    [](Canvas& c) {
+                       const float scale = ScaleFrom(c, 128.0f);
+                       const Shape circle = Circle(Centre(c), 55.0f * scale);
                        // Both rings follow the same circle. The wider dark one goes first, so it
                        // stays visible on both sides of the narrower yellow one.
-                       c.Fill(Outline(Circle({64, 64}, 55), 7.5f), paint::Rgb(0x2f3a66));
-                       c.Fill(Outline(Circle({64, 64}, 55), 4.5f), paint::Rgb(0xffd21f));
+                       c.Fill(Outline(circle, 7.5f * scale), paint::Rgb(0x2f3a66));
+                       c.Fill(Outline(circle, 4.5f * scale), paint::Rgb(0xffd21f));
                    }});
     // One band of the scratch-off coating; a card panel stacks three, wiped one after another.
     const auto coat = [](Canvas& c, bool star) {
         const float w = static_cast<float>(c.Width());
         const float h = static_cast<float>(c.Height());
+        const glm::vec2 centre = Centre(c);
         // Covers the canvas edge to edge with square corners, so stacked bands meet without a gap.
-        c.Fill(Box({w * 0.5f, h * 0.5f}, {w * 0.5f, h * 0.5f}, 0),
+        c.Fill(Box(centre, centre, 0),
                paint::Vertical(0, paint::Rgb(0xd9dde4), h, paint::Rgb(0xa9b0bd)));
         std::vector<Shape> hatch;
         // Each stroke leans right by the full height, so starting at -h is what fills the upper
         // left corner. The ends run 4 pixels past the top and bottom to keep them out of sight.
         for (float x = -h; x < w + h; x += 18.0f) hatch.push_back(Segment({x, h + 4}, {x + h, -4}, 1.6f));
         c.Fill(Union(std::move(hatch)), glm::vec4(1, 1, 1, 0.28f));
-        for (int i = 0; i < 7; ++i) {
-            // Fixed steps put the glints at x = 18 to 240, which suits the 256 pixel width of both
-            // recipes. They alternate between 30% and 70% of the height.
-            const float x = 18.0f + 37.0f * static_cast<float>(i);
-            const float y = (i % 2 == 0 ? 0.3f : 0.7f) * h;
-            c.Fill(Star({x, y}, 4, 6.0f, 2.0f, 0), glm::vec4(1, 1, 1, 0.7f));
+        // Like the hatch, the glints keep their size and spacing on any canvas: there are as many as
+        // fit whole across the width, which is seven on 256 pixels. They alternate between 30% and
+        // 70% of the height.
+        const float glintRadius = 6.0f;
+        bool upper = true;
+        for (float x = 18.0f; x + glintRadius <= w; x += 37.0f) {
+            const float y = (upper ? 0.3f : 0.7f) * h;
+            c.Fill(Star({x, y}, 4, glintRadius, 2.0f, 0), glm::vec4(1, 1, 1, 0.7f));
+            upper = !upper;
         }
         if (star) {
-            const glm::vec2 centre(w * 0.5f, h * 0.5f);
             // The disc comes after the hatch and glints and hides them, giving the star a plain
             // backing.
             c.Fill(Circle(centre, h * 0.42f), paint::Rgb(0x8d95a4));
